TWebBrowser's record of the running load can go wrong in three cases. A refused address passed to Navigate makes Busy() false even while an earlier page is still loading. An http or https address with only a user name or a port, such as "http://:8080/", passes as loadable although it has no host. And if the engine reports back during Stop and the owner's handler starts another page, Busy() is false for that new page. Owners rely on this state, so a refusal should leave the running load alone, addresses without a host should be refused, and a page started during Stop should stay busy.

The control keeps its own record of the address and the busy state, and owners read that record instead of asking the engine. I see three ways in which the record stops matching the running load. Two concern addresses that should not load, and the third concerns the order of two statements in Stop. I treat them as one problem, because in each case the control ends up saying something untrue about the load.

The first cause is in Navigate. When IsLoadableUrl says no, Navigate calls FireNavigateError with code -1 and returns false. FireNavigateError starts by setting busy_ to false, which is right when the engine reports that a load has failed. A refused address never reaches the engine, though, so whatever the engine was loading before is still loading.

Take a browser that is loading "http://example.com/" with busy_ true, and call Navigate("javascript:void(0)"). Today the refusal runs through FireNavigateError, busy_ becomes false, and the owner's handler already reads Busy() as false although the first page has not finished. After the change the handler still gets the same address and the same code -1, and Navigate still returns false, but busy_ stays true until the engine has news about the first page.

The simplest cure is for Navigate to call on_navigate_error_ directly and leave FireNavigateError to the engine. I considered a rule inside FireNavigateError that would skip the busy change whenever the address is not loadable. The WebKit engine also reports code -1 through that method, and from there I cannot tell a refused link from a redirect to an address that may not load. In the redirect case the load probably has ended, and skipping the change would leave the browser busy for good.

Comparing the reported address with location_ has a similar weakness. A server may redirect, and the failure may then carry the redirected address instead of the requested one. An error that really ends the load would be ignored. So FireNavigateError keeps its body, and I only add a comment saying that a refusal does not go through it.

The second cause is the host check in IsLoadableUrl. It takes what follows the scheme and refuses it only when that is empty or begins with '/', '?' or '#'. That catches "http://" and "http:///page", but not an address whose host is missing behind some other part. The documented rule is that http and https addresses need a host, so these inputs already fall outside the contract.

For "http://:8080/banner.htm" the rest is ":8080/banner.htm". Its first character is ':', so the present check lets it through, and as it holds no blank the function returns true. The new helper HostOf cuts the rest at the first '/', '?' or '#', which gives ":8080", and then cuts at the first ':', which leaves an empty host. The function returns false and the address is refused. This can matter in practice, because the login form builds its banner address by appending "/banner.htm" to a site string.

User names need care because a password may itself contain a colon. HostOf drops everything up to the last '@' before it looks for a port, so "http://user:pw@example.com:80/" gives "example.com", while "http://user@/" gives nothing. The cut at '/', '?' or '#' comes first, so an '@' in a path, as in "http://example.com/@name", is not taken for the end of a user name.

A bracketed IPv6 address is the case that a plain search for ':' would break. In "http://[::1]:8080/" the first colon is inside the brackets. HostOf therefore checks for a leading '[' first and returns the text up to ']', here "::1", so the address stays loadable. Empty brackets and a bracket that is never closed both give an empty host and are refused. I don't check the port number or the spelling of the host, because the rule asks only that a host is there.

The third cause is in Stop, which calls engine_->Stop() and sets busy_ to false afterwards. If an engine reports the aborted load from inside that call, the owner's error handler may answer with Navigate to a fallback page. That nested call should leave the browser busy, but when engine_->Stop() returns, the outer Stop overwrites the state with false. The fallback page then loads while Busy() denies it.

Clearing busy_ before the engine call removes this. It follows the rule already stated in the comment in Navigate, that state is set before the engine call so that an engine reporting back has the last word. For an engine that reports nothing from inside Stop, the result after the call is the same false as before. I don't know whether the WebKit engine reports synchronously there, and the order is right either way.

FireNewWindow gets the better refusal without any new logic. When the owner clears cancel, it passes the address to Navigate, so an unloadable address still raises the error handler but no longer marks a running load as finished. I extend the comment there to say so. The comment at the top of the file also needs a short paragraph, since it describes how the control's state changes and should mention that a refusal changes none of it.

Tests should pin down each part. With the fake engine, a good Navigate followed by a refused one should leave Busy() true, raise code -1 once and add no second navigation. The address table should gain the port-only, user-only, empty-bracket and unclosed-bracket forms as refused, and the user name with password and port, the '@' in a path and the bracketed IPv6 address as loadable. The Stop case needs a small engine whose Stop fires an error, with a handler that navigates to a fallback, after which Busy() should be true. An error reported through FireNavigateError should still clear Busy().

@@ -4,6 +4,10 @@
  * and PlaceEngine; news comes back through the Fire methods, and those that change state do so
  * before calling the owner's handler. The engine is chosen once, in the constructor, so a factory
  * must be registered before the browser is created.
+ *
+ * The busy state follows the engine's load. An address that Navigate refuses never gets to the
+ * engine, so the owner hears of it through the error handler while address and busy state stay
+ * those of the page that is there or still loading.
  */
 #include "platform/gfx/WebBrowser.h"
 
@@ -16,6 +20,24 @@
 WebEngineFactory& Factory() {
   static WebEngineFactory factory;
   return factory;
+}
+
+// The error code the owner gets for an address that Navigate refuses.
+constexpr int kRefusedCode = -1;
+
+// The host in rest, the part of an address after "//"; empty when there is none. A user name, a
+// password and a port are not part of it, and neither are the brackets of an IPv6 address.
+std::string_view HostOf(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The last '@' ends the user name and password; it goes first, as a password follows a ':' too.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside the brackets belong to the address and start no port.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
 }
 
 // Only s is lowered, so prefix must already be lower case.
@@ -35,8 +57,8 @@
   if (url == "about:blank") return true;
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (!StartsNoCase(url, scheme)) continue;
-    std::string_view rest = url.substr(scheme.size());
-    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;  // no host
+    // A user name or a port alone does not make a host.
+    if (HostOf(url.substr(scheme.size())).empty()) return false;
     for (char c : url) {
       // The cast keeps bytes above 0x7F from turning negative where char is signed and being
       // refused as blanks.
@@ -64,7 +86,9 @@
 
 bool TWebBrowser::Navigate(const std::string& url) {
   if (!IsLoadableUrl(url)) {
-    FireNavigateError(url, -1);
+    // Not through FireNavigateError, which ends the load: the engine never hears of this address
+    // and may still be busy with an earlier one.
+    if (on_navigate_error_) on_navigate_error_(*this, url, kRefusedCode);
     return false;
   }
   // Set before the engine call, so that an engine reporting back from inside Navigate has the last
@@ -76,8 +100,10 @@
 }
 
 void TWebBrowser::Stop() {
+  // Cleared before the engine call, as in Navigate: an engine may report the broken-off load from
+  // inside Stop, and a handler that then loads another page leaves the browser busy with it.
+  busy_ = false;
   engine_->Stop();
-  busy_ = false;
 }
 
 void TWebBrowser::SetSilent(bool silent) {
@@ -95,6 +121,8 @@
   if (on_document_complete_) on_document_complete_(*this, url);
 }
 
+// The engine's news that a load failed, so the browser is no longer busy. An address refused by
+// Navigate does not come through here, since it ends no load.
 void TWebBrowser::FireNavigateError(const std::string& url, int code) {
   busy_ = false;
   if (on_navigate_error_) on_navigate_error_(*this, url, code);
@@ -105,7 +133,8 @@
   // loaded.
   bool cancel = true;
   if (on_new_window_) on_new_window_(*this, url, cancel);
-  // Pages never open windows of their own: a wanted one loads here.
+  // Pages never open windows of their own: a wanted one loads here. Navigate refuses an address
+  // that may not load, and the page that asked then goes on as it was.
   if (!cancel) Navigate(url);
 }
 
